A script can cut new conversation text into messages with `split`, and it can turn plain text into spoken text with `speakable`, but no subcommand gives what is spoken of each message. Joining the two by a pipe does not work, because `split` writes a JSON array and `speakable` rewrites that array as if it were chat text.

Please add a `spoken` subcommand that takes the arguments of `split` and the dictionary options of `speakable`, and writes one JSON element per message. With `--trim` it should first cut a whole window's text as `trim` does, with the same exit code when there is no end marker. Existing subcommands keep their behaviour.

The tool exposes the program's text rules one at a time. `split` ends in `monitor::splitNewText` and writes its pieces as a compact JSON array, while `speakable` passes the whole of standard input to `text::speakableText`. What a script author probably wants most is the combination: given the text of a conversation, what is said for each message. Neither branch offers that, and asking for `spoken` today ends in the `unknown subcommand` error.

The obvious workaround is a pipe from `split` into `speakable`, and it gives wrong output. The rewriting behind `speakableText` folds text to upper case, and it has no idea that its input is JSON. If `split` produces the single piece `hello`, a line break and `there`, the array on the pipe is `["hello\nthere"]`. After `speakable` it becomes `["HELLO\NTHERE"]`, and `\N` is not a valid JSON escape, so the next tool in the script cannot parse it. Dictionary entries could also match across the quotes and commas between pieces.

A script can avoid this by parsing the array and starting `speakable` once per element, but the result still differs from what the program says. A piece may hold markup, and `monitor::speakablePiece` cuts it out and trims the ends before making the text speakable. It then cuts markup out a second time, because a translation may bring some in. A script would have to run `strip` before and after `speakable` and do the trimming itself, with several processes per message.

So I want one subcommand that calls `splitNewText` and then `speakablePiece` on each piece. I prefer `speakablePiece` to a chain of `stripMarkup` and `speakableText` written here, since the order of those steps belongs to the monitor code, and a copy in this tool would drift from it. `spokenPiece` goes further and applies reading rules, but it needs a `ReadingRules` value, and this command line has no way to describe one. I leave those rules out, so the result is the speakable text before any reading rule shapes it.

I also considered an option on `split` that makes its pieces speakable. That would put dictionary options on a subcommand where they mean nothing unless another flag is present, and each such combination would need its own check. A separate name keeps `split` as the raw view of the pieces and `spoken` as the finished one, and a script can run both on the same input to compare them.

The `--trim` flag is there because of exit codes. `trim` returns `ExitNoEndMarker` when the window is still being built. In a plain shell pipe that code is normally lost, and the following command just sees empty input. When `spoken` does the trimming itself, it can return the same 1 and write nothing, so a script can tell "try again later" from an empty list of messages. I keep it optional, because text that is already cut has no end marker any more and would always fail.

Trimming has a rule only for some window classes, which is why `expectClass` takes `msnAllowed`. With `--trim` I pass false there, so a class that `trim` refuses is refused by `spoken --trim` as well, as a usage error. Without the flag `spoken` accepts the same classes as `split`. If this check were missing, `trimConversation` would return no value for such a class, and the script would be told to wait for an end marker that never comes.

The two subcommands share most of their command line, so I move the common parts into helpers. `conversationFrom` checks the two positional arguments and the class, then collects `--me` and `--announce` into a small struct. `splitConversation` turns that struct into the `splitNewText` call. In that call the class, the text, the sender and the user's own name are all `QString` arguments, so a swapped pair would still compile, and I want that order written down in one place only. `writePieces` takes over the JSON output.

The dictionaries get the same treatment. `speakable` loads `--dictionary` first and `--acronyms` second, and giving the acronym file also switches the acronym step on. I keep that order in `loadSpeechDictionaries`, so when both files are unreadable the error still names the translation file. `ChatDictionaries` holds references to the two stores. The stores therefore have to live in a named object for as long as the rewriting runs, and both callers keep the returned `SpeechDictionaries` in a local variable. The comment on `both()` states that limit.

Timing matters for a filter. The comment above `run` promises that arguments are checked and dictionaries loaded before input is read, so that a wrong command line does not hang waiting for a terminal. `runSpoken` follows that: options, class and dictionaries come first, and `readInput()` comes after them. The rewritten `split` and `speakable` branches also do their checks and loading in statements that finish before the one that reads.

One case needs a decision: a message that consists only of markup leaves an empty text. I keep it in the array as an empty string and do not drop it. Element `i` of `spoken` then always belongs to element `i` of `split` for the same untrimmed input, which makes the two outputs comparable. A script that does not want the silent ones can filter them in one step, whereas it could not recover a position that had been lost.

As an example, suppose the input is cut into the two pieces `hi <b>all</b>` and `23/M/CA`. Today `split` writes `["hi <b>all</b>","23/M/CA"]`, and `spoken` with the same arguments exits with 2 and the usage text. Afterwards `split` still writes the same array. `spoken` without dictionaries writes `["HI ALL","23 YEAR OLD MALE FROM CALIFORNIA"]`: the markup is gone, the profile shorthand is expanded, and the rewriting folds the result to upper case even though both dictionaries are empty.

Tests should pin a few things. `split` and `speakable` must give the same bytes and the same errors as before, including the error for two unreadable dictionaries. `spoken` must return as many elements as `split` for one input, with an empty string for a piece of pure markup. `spoken --trim` must exit with 1 and empty output when the end marker is missing, and with 2 for a class that `trim` rejects. An unreadable dictionary must fail even while standard input stays open.

The usage text gains the new form, and the comment on `ExitNoEndMarker` has to mention the second way to reach that code. The comment above `expectClass` names its callers, so it changes too. No other part of the program has to move, because `speakablePiece`, `trimConversation` and `splitNewText` are already declared in the monitor header that the tool includes. The only new include is the one for `ChatDictionaries`, which the tool now names directly.

@@ -1,11 +1,14 @@
 // vocalia-text: the program's text rules as a filter for scripts. Reads all
 // of standard input as UTF-8 and writes the result to standard output as it
-// is, with no line end added.
+// is, with no line end added. Most subcommands show one step of the rules;
+// spoken runs the steps one after another, from a conversation's text to what
+// is said of each message.
 
 #include "base/eventpump.h"
 #include "base/runstate.h"
 #include "dictionaries/dictionaryfile.h"
 #include "monitor/conversation.h"
+#include "text/chatdictionaries.h"
 #include "text/profileshorthand.h"
 #include "text/rewritetext.h"
 #include "text/speakabletext.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Given when trim finds no result, so that a script can tell this from a usage error (2) and from
+// Given when trim finds no result, by itself or as the first step of spoken --trim, so that a
+// script can tell this from a usage error (2) and from
 // success (0).
 constexpr int ExitNoEndMarker = 1;
 constexpr int ExitUsage = 2;
@@ -34,7 +38,9 @@
                      "       vocalia-text trim CLASS\n"
                      "       vocalia-text split CLASS SENDER [--me NAME] [--announce]\n"
                      "       vocalia-text rewrite [--list FILE.imt] [--acronyms]\n"
-                     "       vocalia-text speakable [--dictionary FILE.imt] [--acronyms FILE.imt]\n";
+                     "       vocalia-text speakable [--dictionary FILE.imt] [--acronyms FILE.imt]\n"
+                     "       vocalia-text spoken CLASS SENDER [--me NAME] [--announce] [--trim]\n"
+                     "                           [--dictionary FILE.imt] [--acronyms FILE.imt]\n";
 
 // Thrown from the helpers and from run(), and caught in main, which prints the message with the
 // usage and exits with 2. Unreadable input and dictionaries take this way too.
@@ -60,6 +66,14 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The pieces may hold line breaks themselves, so they go out as a compact JSON array, such as
+// ["one","two"], which keeps their borders.
+void writePieces(const QStringList &pieces)
+{
+    writeOutput(QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(pieces)).toJson(QJsonDocument::Compact)));
 }
 
 // Options of one subcommand: flags stand alone, valued options take the next
@@ -125,13 +139,97 @@
     return text::DictionaryStore(std::move(entries));
 }
 
-// The MSN class passes only where the caller allows it: split does, trim does not.
+// The dictionaries that speakable and spoken work with. A store whose option is not given stays
+// empty.
+struct SpeechDictionaries
+{
+    text::DictionaryStore acronyms;
+    text::DictionaryStore translations;
+    bool acronymsOn = false;
+
+    // The result refers to the two stores, so it must not outlive this object. Acronyms come first
+    // in the braces; both stores have the same type, so swapping them would still compile.
+    text::ChatDictionaries both() const { return {acronyms, translations}; }
+};
+
+// Reads the files of --dictionary and --acronyms, in that order, so that the first one is named
+// when neither can be read.
+SpeechDictionaries loadSpeechDictionaries(const Options &options)
+{
+    SpeechDictionaries loaded;
+    if (options.has(QStringLiteral("--dictionary")))
+        loaded.translations = loadDictionary(options.value(QStringLiteral("--dictionary")));
+    // Giving the file also switches the acronym step on.
+    loaded.acronymsOn = options.has(QStringLiteral("--acronyms"));
+    if (loaded.acronymsOn)
+        loaded.acronyms = loadDictionary(options.value(QStringLiteral("--acronyms")));
+    return loaded;
+}
+
+// MsnClass passes only where the caller allows it: split does, and spoken without --trim; trim
+// does not.
 void expectClass(const QString &windowClass, bool msnAllowed)
 {
     const bool aol = windowClass == QStringView(AolMessageClass) || windowClass == QStringView(AolChatClass);
     const bool msn = msnAllowed && windowClass == QStringView(MsnClass);
     if (!aol && !msn)
         throw UsageError{QStringLiteral("unknown window class ") + windowClass};
+}
+
+// What the command line of split and spoken says about the conversation.
+struct ConversationArgs
+{
+    QString windowClass;
+    QString sender;
+    QString ownName; // empty without --me
+    bool announce = false;
+};
+
+// Checks CLASS and SENDER and collects them with the options that belong to them. Text that is
+// still to be trimmed must come from a class that trim takes.
+ConversationArgs conversationFrom(const Options &options, bool toBeTrimmed)
+{
+    options.expectPositional(2, "window class and sender");
+    expectClass(options.positional()[0], !toBeTrimmed);
+    return {options.positional()[0], options.positional()[1], options.value(QStringLiteral("--me")),
+            options.has(QStringLiteral("--announce"))};
+}
+
+QStringList splitConversation(const ConversationArgs &conversation, const QString &newText,
+                              const RunState &state, EventPump &pump)
+{
+    return monitor::splitNewText(conversation.windowClass, newText, conversation.sender,
+                                 conversation.ownName, conversation.announce ? 1 : 0, state, pump);
+}
+
+// From a conversation's text to what is said of each message, before any reading rule.
+int runSpoken(const QStringList &args, const RunState &state, EventPump &pump)
+{
+    // As for speakable, --acronyms takes a file.
+    const Options options(args, {QStringLiteral("--announce"), QStringLiteral("--trim")},
+                          {QStringLiteral("--me"), QStringLiteral("--dictionary"),
+                           QStringLiteral("--acronyms")});
+    const bool toBeTrimmed = options.has(QStringLiteral("--trim"));
+    const ConversationArgs conversation = conversationFrom(options, toBeTrimmed);
+    const SpeechDictionaries loaded = loadSpeechDictionaries(options);
+
+    QString input = readInput();
+    if (toBeTrimmed) {
+        const std::optional<QString> trimmed =
+            monitor::trimConversation(input, conversation.windowClass, state, pump);
+        // As for trim: nothing is written, which differs from an empty array.
+        if (!trimmed)
+            return ExitNoEndMarker;
+        input = *trimmed;
+    }
+
+    // A piece of which nothing is left to say stays as an empty string, so that the elements
+    // stand at the same places as those of split.
+    QStringList pieces = splitConversation(conversation, input, state, pump);
+    for (QString &piece : pieces)
+        piece = monitor::speakablePiece(piece, loaded.both(), loaded.acronymsOn, text::YieldHooks());
+    writePieces(pieces);
+    return 0;
 }
 
 // Each subcommand checks its arguments and loads its dictionaries before it calls readInput(), so
@@ -170,17 +268,8 @@
     }
     if (command == u"split") {
         const Options options(rest, {QStringLiteral("--announce")}, {QStringLiteral("--me")});
-        options.expectPositional(2, "window class and sender");
-        expectClass(options.positional()[0], true);
-        // Without --me the own name is passed as an empty string.
-        const QStringList pieces =
-            monitor::splitNewText(options.positional()[0], readInput(), options.positional()[1],
-                                  options.value(QStringLiteral("--me")),
-                                  options.has(QStringLiteral("--announce")) ? 1 : 0, state, pump);
-        // The pieces may hold line breaks themselves, so they go out as a compact JSON array, such
-        // as ["one","two"], which keeps their borders.
-        writeOutput(QString::fromUtf8(
-            QJsonDocument(QJsonArray::fromStringList(pieces)).toJson(QJsonDocument::Compact)));
+        const ConversationArgs conversation = conversationFrom(options, false);
+        writePieces(splitConversation(conversation, readInput(), state, pump));
         return 0;
     }
     if (command == u"rewrite") {
@@ -205,17 +294,12 @@
         // Here --acronyms takes a file, whereas for rewrite it is a flag.
         const Options options(rest, {}, {QStringLiteral("--dictionary"), QStringLiteral("--acronyms")});
         options.expectPositional(0, "");
-        text::DictionaryStore translations;
-        text::DictionaryStore acronyms;
-        if (options.has(QStringLiteral("--dictionary")))
-            translations = loadDictionary(options.value(QStringLiteral("--dictionary")));
-        // Giving the file also switches the acronym step on.
-        const bool acronymsOn = options.has(QStringLiteral("--acronyms"));
-        if (acronymsOn)
-            acronyms = loadDictionary(options.value(QStringLiteral("--acronyms")));
-        writeOutput(text::speakableText(readInput(), {acronyms, translations}, acronymsOn, false));
-        return 0;
-    }
+        const SpeechDictionaries loaded = loadSpeechDictionaries(options);
+        writeOutput(text::speakableText(readInput(), loaded.both(), loaded.acronymsOn, false));
+        return 0;
+    }
+    if (command == u"spoken")
+        return runSpoken(rest, state, pump);
     throw UsageError{QStringLiteral("unknown subcommand ") + command};
 }
 
